The tests of the Android band bridge hardly touch damaged data from the plug-in. The device scan meets one bad string with too few fields, and the only malformed text is a cut-off sleep list. Please also cover device strings with too many fields or a signal strength that is no number, sleep lists that are valid JSON of the wrong shape or type, unreadable custom, social and turn-wrist settings, and unknown enumerator names in heart samples and the turn-wrist record. The tests should also pin the number of warnings, because a fault that goes unlogged looks just like missing data.

The bridge receives its records of the band as text from a Java object, so the way it treats bad text is a real part of its job. The tests say little about this today. The scan test scripts three device strings, one of which is "broken", and the sleep getter is given a single cut-off text, `[{"Date":`. Other kinds of damage are not exercised at these two places.

The header of the record readers promises more than that. A device string is skipped with a warning unless it has exactly three fields and a decimal rssi. A reader answers none for malformed text and logs one warning. An enumerator name that names no enumerator takes the record's default with one warning and keeps the rest of the record, while a decimal number is taken as that value. These are distinct rules, and a bridge could break most of them without failing the checks at these places.

The warning matters as much as the value. The sleep check already carries the comment that the warning is the only sign that sets malformed text apart from none, because both end as an empty list. A check on the empty result alone would therefore pass even if the fault were swallowed. For that reason I want each damaged input to be checked for both its result and its number of warnings.

The existing `Count` works on the whole log and can filter by a part of the line. That suits one fault in one test, but it becomes awkward when a test feeds several bad texts in a row, since each expectation would have to carry the running total. Filtering by message text is no better, because I would have to rely on the wording of messages that the headers do not state. I prefer a small fixture helper, `NewWarnings`, which returns how many warnings have arrived since the previous look.

`TakeCalls` follows the same idea for plug-in calls, but it empties the record. I do not want to empty the log here, because the scan test still filters it for "broken" and the sleep test filters it for "Malformed sleep data list". `NewWarnings` therefore only remembers the last total in `mWarningsSeen` and leaves `mLog` alone. GoogleTest builds a new fixture for each test, so the remembered total starts at zero every time.

For the scan I extend the scripted list to five strings. `Scale,2,AA:BB:CC:DD:EE:FF,-50` has four fields, which is what a device name with a comma would produce, and `Strap,AA:BB:CC:DD:EE:FF,near` has three fields but no numeric rssi. Under the present lines, three strings give two devices and one warning that mentions "broken". With the new list the result is still two devices, but three warnings arrive. The expectations on the two good devices stay as they are, so the test also shows that a good string after bad ones is still read.

For the sleep list I keep the cut-off text and follow it with two texts that parse as JSON. The first is `{"Items":[]}`, an object where an array is required. It is worth having because the array helper wraps the elements in a record whose field is called `Items`, so a careless reader could accept this text as an empty list. The second is an array whose first record is fine and whose second has `"wakeCount":"2"`, a string for an integer. A wrong type makes the whole record unreadable, and one unreadable element makes the whole list unreadable, so the result is empty and not a list of one.

The settings come back as a pointer, and unreadable text must give a null one. I run the custom, social and turn-wrist getters through the same three kinds of fault: a cut-off text, an array instead of an object, and a field of the wrong type. The last has to differ for each record, so the table carries it: `"skinLevel":"3"`, `"phone":1` and `"level":5.5`. The fraction is a useful case, because the JSON layer refuses it for an integer member and does not cut it to 5.

Unknown enumerator names need a test of their own, since here the record must survive. One heart batch holds three samples with the statuses `STATE_HEART_LATER`, `"4"` and `STATE_HEART_DETECT`. The expected list has `STATE_INIT` with 61, `STATE_HEART_NORMAL` with 62 and `STATE_HEART_DETECT` with 63, and there is exactly one warning. That single number also shows that neither the numeric status nor the known name is treated as a fault.

The turn-wrist record covers the same rule for an object. With `"OprateStauts":"LATER"` the status falls back to `SUCCESS`, while the open flag and level 6 from the same text are kept. I choose this record and not the custom settings because it has just one enumerator field. The custom record has eleven, and whether an absent name also causes a warning would have to be checked before an exact number could be expected there.

Some care is needed in how the script is driven. I start the heart detection and run one `Update` before reading the batch, and I stop the detection again before going on. The unreadable settings get a fresh test because the none test is likely to script null texts for the same getters, and whether a later `setText` overrides that still has to be checked. In a fresh test the question does not arise.

Nothing in the bridge has to change for this, because the expectations follow from the rules its headers already state. The existing checks at these places stay in force, including the two that look for particular warning texts. When one of the settings cases fails, the trace names the getter and the text, so the broken combination can be read directly from the failure.

@@ -81,6 +81,14 @@
             calls.end());
         return calls;
     }
+    // The number of warnings since the last look. The lines stay in mLog, so Count still finds them.
+    size_t NewWarnings()
+    {
+        const size_t total = Count(LogLevel::WARNING);
+        const size_t added = total - mWarningsSeen;
+        mWarningsSeen = total;
+        return added;
+    }
     size_t Count(LogLevel level, const std::string& part = "") const
     {
         return std::count_if(mLog.begin(), mLog.end(),
@@ -92,6 +100,7 @@
     std::shared_ptr<JniPluginHost> mHost;
     std::unique_ptr<PluginObject> mScript;
     std::vector<std::pair<LogLevel, std::string>> mLog;
+    size_t mWarningsSeen = 0;
 };
 
 // Every operation answers PRE_INIT, IDLE, false, 0 or none and does nothing.
@@ -165,9 +174,12 @@
     band.Update(0.016f);
     EXPECT_TRUE(band.ScanDevices());
     EXPECT_EQ(band.GetState(), STATE::SCANNING);
-    // "broken" has one field instead of three, so it is dropped with a warning and two devices
-    // remain.
-    mScript->CallVoid("setDevices", { Strings { "NV-Band,00:01:02:03:04:05,-40", "broken", "体重計😀,AA:BB:CC:DD:EE:FF,-3" } });
+    // Three of the five strings are dropped, each with a warning, and two devices remain: "broken"
+    // has one field instead of three, the comma in "Scale,2" makes four, and "near" is no number.
+    NewWarnings();
+    mScript->CallVoid("setDevices",
+        { Strings { "NV-Band,00:01:02:03:04:05,-40", "broken", "Scale,2,AA:BB:CC:DD:EE:FF,-50",
+            "Strap,AA:BB:CC:DD:EE:FF,near", "体重計😀,AA:BB:CC:DD:EE:FF,-3" } });
     band.Update(0.016f);
     const auto devices = band.GetDevices();
     ASSERT_EQ(devices.size(), 2u);
@@ -176,6 +188,7 @@
     // bytes where UTF-8 uses four. The name matches only if it is converted on the way.
     EXPECT_EQ(devices[1].name, "体重計😀");
     EXPECT_EQ(Count(LogLevel::WARNING, "broken"), 1u);
+    EXPECT_EQ(NewWarnings(), 3u) << "one for each dropped string";
 
     // The refusal shows after the next Update, and the band falls back to PRE_CONNECT, from which
     // a new Connect is accepted without another scan.
@@ -323,6 +336,33 @@
     EXPECT_EQ(wrist->endTime->minute, 30);
 }
 
+TEST_F(NorvaneAndroidTest, AnUnknownEnumeratorNameGivesOnlyThatFieldItsDefault)
+{
+    using HeartStatus = Norvane::HeartData::HeartStatus;
+    NorvaneAndroid band(mHost);
+    Connect(band);
+    NewWarnings();
+    // An unknown name, a number in place of a name and a known name; only the first is a fault.
+    mScript->CallVoid("addHeartBatch",
+        { std::string(R"([{"heartStatus":"STATE_HEART_LATER","data":61},{"heartStatus":"4","data":62},{"heartStatus":"STATE_HEART_DETECT","data":63}])") });
+    ASSERT_TRUE(band.StartDetectHeart());
+    band.Update(0.016f);
+    EXPECT_EQ(band.GetHeartDataList(),
+        (std::vector<Norvane::HeartData> { { HeartStatus::STATE_INIT, 61 }, { HeartStatus::STATE_HEART_NORMAL, 62 },
+            { HeartStatus::STATE_HEART_DETECT, 63 } }));
+    EXPECT_EQ(NewWarnings(), 1u);
+    EXPECT_TRUE(band.StopDetectHeart());
+
+    mScript->CallVoid("setText", { std::string("getNightTurnWristData"),
+                                     std::string(R"({"OprateStauts":"LATER","nightTureWirsteStatusOpen":true,"level":6})") });
+    auto wrist = band.GetNightTurnWristData();
+    ASSERT_NE(wrist, nullptr);
+    EXPECT_EQ(wrist->OprateStauts, Norvane::ENightTurnWristeStatus::SUCCESS);
+    EXPECT_TRUE(wrist->nightTureWirsteStatusOpen);
+    EXPECT_EQ(wrist->level, 6);
+    EXPECT_EQ(NewWarnings(), 1u);
+}
+
 TEST_F(NorvaneAndroidTest, NoneFromThePluginIsNoneAndAnEmptyArrayIsEmpty)
 {
     NorvaneAndroid band(mHost);
@@ -347,6 +387,42 @@
     mScript->CallVoid("setText", { std::string("getSleepDataList"), std::string("[{\"Date\":") });
     EXPECT_TRUE(band.GetSleepDataList().empty());
     EXPECT_EQ(Count(LogLevel::WARNING, "Malformed sleep data list"), 1u);
+    EXPECT_EQ(NewWarnings(), 1u);
+    // Valid JSON is refused as well when it is no array or when one element has a wrong type; the
+    // good element before the bad one is not kept.
+    for (const char* text : { R"({"Items":[]})", R"([{"Date":"2019-3-7"},{"Date":"2019-3-8","wakeCount":"2"}])" }) {
+        SCOPED_TRACE(text);
+        mScript->CallVoid("setText", { std::string("getSleepDataList"), std::string(text) });
+        EXPECT_TRUE(band.GetSleepDataList().empty());
+        EXPECT_EQ(NewWarnings(), 1u);
+    }
+}
+
+TEST_F(NorvaneAndroidTest, AnUnreadableSettingIsNoneWithOneWarning)
+{
+    NorvaneAndroid band(mHost);
+    Connect(band);
+    struct Case {
+        const char* method;
+        std::function<bool()> isNone;
+        std::string wrongType;
+    };
+    const Case cases[] = {
+        { "getCustomSettingData", [&] { return band.GetCustomSettingData() == nullptr; },
+            R"({"status":"READ_SUCCESS","skinLevel":"3"})" },
+        { "getSettingSocialMsg", [&] { return band.GetSettingSocialMsg() == nullptr; }, R"({"phone":1})" },
+        { "getNightTurnWristData", [&] { return band.GetNightTurnWristData() == nullptr; }, R"({"level":5.5})" },
+    };
+    NewWarnings();
+    for (const Case& c : cases) {
+        // Cut off, an array in place of an object, and a field of the wrong type.
+        for (const std::string& text : { std::string("{\"status\":"), std::string("[]"), c.wrongType }) {
+            SCOPED_TRACE(std::string(c.method) + " " + text);
+            mScript->CallVoid("setText", { std::string(c.method), text });
+            EXPECT_TRUE(c.isNone());
+            EXPECT_EQ(NewWarnings(), 1u);
+        }
+    }
 }
 
 TEST_F(NorvaneAndroidTest, AJavaExceptionInAPluginMethodFailsOnlyThatCall)
